ToWide and ToNarrow do not understand katakana whose dakuten or handakuten is a separate combining character, U+3099 or U+309A, as decomposed Unicode text spells it. ToWide leaves カ followed by U+3099 as two characters, and ToNarrow leaves the combining mark behind a half-width ｶ, so the same name converts differently depending on its spelling. For katakana that these functions already voice, in either width, ToWide should give the single voiced character and ToNarrow the half-width kana followed by ﾞ or ﾟ. Combining marks after hiragana or other characters should stay as they are.

Unicode has two spellings for a voiced katakana. ガ is either the single code point U+30AC or カ, U+30AB, followed by the combining dakuten U+3099. The handakuten has the same arrangement with U+309A. Decomposed text is legitimate input, and it typically comes from file names or from tools that normalise text that way. The width conversions know only the half-width marks ﾞ and ﾟ, U+FF9E and U+FF9F, as something that belongs to the preceding kana.

In ToWide, the decision to join sits inside the isHalfKana branch. It compares the next character with kHalfDakuten and kHalfHandakuten and with nothing else. A full-width カ never reaches that branch, so it is appended unchanged, and the U+3099 after it is appended unchanged in the next round. A half-width ｶ does reach the branch, but U+3099 matches neither comparison, so the result is カ with the combining mark still behind it.

ToNarrow has the matching gap. It looks at one character at a time, and a combining mark is neither a full-width ASCII character nor an entry of the reverse table, so it falls through to the last else. For U+30AB U+3099, the present result is U+FF76 U+3099: a half-width kana with a combining mark attached. The precomposed ガ gives U+FF76 U+FF9E. The two spellings of one name therefore stay different after a conversion that should make them alike. The start list applies ToNarrow and ToUpper to a name with its spaces stripped, probably to compare names, and there the difference would matter.

The obvious alternative is to call QString::normalized with the composed form at the top of both functions. I decide against it because it reaches much further than katakana. It would also compose hiragana and accented Latin letters, and it replaces certain compatibility ideographs, which do occur in Japanese names, with their unified forms. The header promises that hiragana, kanji and other characters are left as they are. So I want a rule that touches a combining mark only when the katakana before it takes that mark.

The rule can be built from what the file already has. takesDakuten and takesHandakuten answer the question for a half-width kana, and the reverse table leads from a full-width kana to its half-width form. If I translate U+3099 to kHalfDakuten and U+309A to kHalfHandakuten, and reduce the kana to its half-width form, both widths go through the same check. No second list of voiceable katakana is needed, and the two directions cannot disagree about which pairs count. The arithmetic that ToWide does inline, with 0x30F4 for ｳ and an offset of 1 or 2 for the rest, moves into one helper, voicedKana.

Reducing a full-width kana needs some care. A table entry can already carry a mark, as ガ does, because it splits into ｶ and ﾞ. If I took only its base, ガ followed by U+3099 would look like ｶ with a dakuten, and the extra mark would be swallowed. The reduction therefore accepts an entry only when its mark is 0. A stray second combining mark then stays in the text, as it does today.

In ToWide, I keep a distinction between the two kinds of mark. A half-width ﾞ still joins only a half-width kana, exactly as now, while a combining mark joins a kana of either width. This means that カ followed by U+FF9E keeps giving カ and the full-width spacing mark ゛. One could argue for joining that pair too, but a spacing mark is a character in its own right, and changing its result is a separate decision. A combining mark has no meaning except on the character before it.

ToNarrow is easier to handle by looking back than by looking ahead. When it meets a combining mark at position i, it checks the character at i - 1 of the source text and emits the half-width mark if that kana takes it. The kana itself has already been narrowed or copied by the usual branches. At position 0 there is nothing to look back at, so a mark that begins the text is left alone.

The early return in ToNarrow has to follow the same rule. Today, ｶ followed by U+3099 counts as fully half-width, because needsNarrowing finds nothing to do for either character, and the text is returned as it is. A check added to the main loop alone would miss this input. needsNarrowing therefore has to take the text and a position, so that it can ask about the mark together with its predecessor. The scan then stops at the mark, the ｶ is copied with the prefix, and the loop emits U+FF9E. Texts without such a pair are still shared.

Two inputs show the result. For U+30CF U+309A, which is ハ with a combining handakuten, ToWide returns the same two characters today and will return U+30D1, パ. ToNarrow returns U+FF8A U+309A today and will return U+FF8A U+FF9F. For U+FF73 U+3099, ToWide gives ウ with the combining mark today and will give ヴ, U+30F4, while ToNarrow will change from returning the input unchanged to returning U+FF73 U+FF9E.

Pairs that the present rules do not voice keep their combining mark. ア followed by U+3099 stays two characters in ToWide, and か followed by U+3099 passes through both functions untouched. For existing callers, nothing changes unless a text contains U+3099 or U+309A directly after a katakana that takes it. Half-width pairs such as ｶﾞ and ﾊﾟ still join through the same conditions.

Tests should cover カ, ハ and ウ in both widths with the combining marks, in both directions, and compare each result with that of the precomposed spelling. They should also pin the untouched cases: a mark at the start of the text, a mark after hiragana, a mark after ア, and a second mark after ガ. One more check is worth having for ｶ followed by U+3099 as the whole input of ToNarrow, because that is the case the early return would hide. Writing the inputs with escapes is safer, since editors can silently compose such characters.

@@ -11,6 +11,9 @@
 constexpr char16_t kWideQuote = 0x201D;       // ”
 constexpr char16_t kHalfDakuten = 0xFF9E;     // ﾞ
 constexpr char16_t kHalfHandakuten = 0xFF9F;  // ﾟ
+// The marks of decomposed Unicode text, where ガ is カ followed by U+3099.
+constexpr char16_t kCombiningDakuten = 0x3099;
+constexpr char16_t kCombiningHandakuten = 0x309A;
 
 // Full-width forms of the half-width katakana block U+FF61..U+FF9F, in order.
 constexpr char16_t kWideKana[] = {
@@ -48,6 +51,27 @@
     return half >= 0xFF8A && half <= 0xFF8E;
 }
 
+// Half-width form of a combining (han)dakuten, or 0.
+char16_t combiningMark(char16_t c)
+{
+    if (c == kCombiningDakuten) return kHalfDakuten;
+    if (c == kCombiningHandakuten) return kHalfHandakuten;
+    return 0;
+}
+
+bool takesMark(char16_t half, char16_t mark)
+{
+    return (mark == kHalfDakuten && takesDakuten(half)) ||
+           (mark == kHalfHandakuten && takesHandakuten(half));
+}
+
+// Full-width katakana for a half-width one and a half-width mark that it takes.
+char16_t voicedKana(char16_t half, char16_t mark)
+{
+    if (half == 0xFF73) return 0x30F4;  // ヴ
+    return static_cast<char16_t>(wideKana(half) + (mark == kHalfDakuten ? 1 : 2));
+}
+
 // Reverse table: the half-width form of a full-width katakana or punctuation mark, with the
 // (han)dakuten it splits into; 0 when there is none.
 struct NarrowKana {
@@ -85,6 +109,33 @@
     return table;
 }
 
+// Half-width form of a katakana or punctuation mark of either width that carries no
+// (han)dakuten yet, or 0.
+char16_t unvoicedHalf(char16_t c)
+{
+    if (isHalfKana(c)) return c;
+    const NarrowKana* kana = narrowTable().find(c);
+    return kana && kana->mark == 0 ? kana->base : char16_t(0);
+}
+
+// The one full-width katakana that c and the mark after it stand for, or 0. A half-width mark
+// joins a half-width katakana only, a combining mark one of either width.
+char16_t joinedKana(char16_t c, char16_t next)
+{
+    const char16_t mark = isHalfKana(c) && isHalfKana(next) ? next : combiningMark(next);
+    if (mark == 0) return 0;
+    const char16_t half = unvoicedHalf(c);
+    return takesMark(half, mark) ? voicedKana(half, mark) : char16_t(0);
+}
+
+// Half-width form of the combining mark at position i if the katakana before it takes it, or 0.
+char16_t narrowMark(const QString& text, qsizetype i)
+{
+    const char16_t mark = combiningMark(text[i].unicode());
+    if (mark == 0 || i == 0) return 0;
+    return takesMark(unvoicedHalf(text[i - 1].unicode()), mark) ? mark : char16_t(0);
+}
+
 // Half-width form of a full-width ASCII character, or 0.
 char16_t narrowAscii(char16_t c)
 {
@@ -96,9 +147,10 @@
     return 0;
 }
 
-bool needsNarrowing(char16_t c)
-{
-    return narrowAscii(c) != 0 || narrowTable().find(c) != nullptr;
+bool needsNarrowing(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    return narrowAscii(c) != 0 || narrowTable().find(c) != nullptr || narrowMark(text, i) != 0;
 }
 
 char16_t wideAscii(char16_t c)
@@ -119,19 +171,14 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
         if (char16_t w = wideAscii(c)) {
             result.append(QChar(w));
+        } else if (char16_t joined = joinedKana(c, next)) {
+            result.append(QChar(joined));
+            ++i;
         } else if (isHalfKana(c)) {
-            const char16_t next = i + 1 < n ? text[i + 1].unicode() : 0;
-            if (next == kHalfDakuten && takesDakuten(c)) {
-                result.append(QChar(c == 0xFF73 ? char16_t(0x30F4) : char16_t(wideKana(c) + 1)));
-                ++i;
-            } else if (next == kHalfHandakuten && takesHandakuten(c)) {
-                result.append(QChar(char16_t(wideKana(c) + 2)));
-                ++i;
-            } else {
-                result.append(QChar(wideKana(c)));
-            }
+            result.append(QChar(wideKana(c)));
         } else {
             result.append(QChar(c));
         }
@@ -143,7 +190,7 @@
 {
     // Most texts read from files are already half-width: share them instead of copying.
     qsizetype first = 0;
-    while (first < text.size() && !needsNarrowing(text[first].unicode())) ++first;
+    while (first < text.size() && !needsNarrowing(text, first)) ++first;
     if (first == text.size()) return text;
 
     QString result;
@@ -153,6 +200,8 @@
         const char16_t c = text[i].unicode();
         if (char16_t a = narrowAscii(c)) {
             result.append(QChar(a));
+        } else if (char16_t mark = narrowMark(text, i)) {
+            result.append(QChar(mark));
         } else if (const NarrowKana* k = narrowTable().find(c)) {
             result.append(QChar(k->base));
             if (k->mark) result.append(QChar(k->mark));
